Several file layout tests spell out the same two preparations. One copies the template and starts it once to get a file of today's layout. The other makes a backup ready for a restore with the template's foods. The copies have drifted: one ignores whether the template was copied, and where the first start runs, its reported failure is dropped, so a bad fixture shows up later as a puzzling mismatch. Please have these tests share each preparation. A failed copy or first start should stop the run with its reason. What the tests check must stay the same.

Four places need a file of today's layout and build it by hand in the same way: take a new path, copy m_template there, open it, call DataFileUpgrade::atStart with m_template and m_clock, and let the connection close. They are the fresh file whose schema is compared with the upgraded one, the file whose food tables are then changed by hand, the expected file for the trigger, view and index comparison, and the file whose triggers are tried against the bounds. Nothing in those lines differs except the variable name and the wrapping.

The second repetition is the restore. Three places construct a PreparedRestore with a lambda that does one thing, which is to pass scratch, m_template and context to DataFileUpgrade::prepareRestored. One call expects a refusal for a newer file, one keeps the result to replace later, and one replaces at once. The lambda is identical in all three, so a reader has to compare them to learn that they mean the same step.

The copies of the first preparation are not equally careful. Three of them wrap QFile::copy in QVERIFY, while the one inside the expected lambda ignores its result. That is no accident of style: QVERIFY leaves the function with a bare return, which does not compile in a lambda that returns a QString. If the copy fails there, openDatabase meets a missing file and throws, and the message is about the file that cannot be opened and not about the copy.

All four also discard what atStart returns. According to its header, atStart reports an upgrade that could not be done, for example because the file is locked or the disk is full, in Outcome::failure, and leaves the file in use as it is. A discarded Outcome therefore hides exactly the case in which the fixture is not what the test assumes it to be.

The bounds test makes a concrete example. Suppose atStart cannot upgrade the copy and fills failure. The template is stamped with layout 1 and has no food_log yet, so with the present lines the insert of 5000 grams returns SQLITE_ERROR, which is 1, where SQLITE_OK, 0, is expected. The report then looks like a wrong range. With a shared preparation that reads failure, the run stops before the insert and prints the path and the text of failure. In the ordinary case failure is empty, the insert of 5000 returns SQLITE_OK, and 5000.1 returns SQLITE_CONSTRAINT, exactly as before.

I put both preparations into private members of the test class, beside the code that makes the template, because they need m_template and the first also needs newPath() and m_clock. makeCurrentFile() returns the path of the upgraded file, and prepareForRestore() returns the PreparedRestore. Free functions would have to be given the template and the clock at every call, which brings back part of the repetition. I leave the two separate, since one makes a file and the other only reads a backup, and no test gains from a function that does both.

For a failure inside makeCurrentFile() I use qFatal with the path. QVERIFY is out for the reason above, and returning an empty path would only push the check back to the callers. The visible consequence is that a failed copy ends the whole run where three of the tests would so far fail one case. I accept that, because every one of these tests rests on the same template and folder, so further cases would most likely fail for the same reason.

Returning a PreparedRestore by value deserves a look, because it holds a QTemporaryDir, which cannot be copied. The function returns a prvalue directly, so C++17 builds the object in place at the caller and neither copies nor moves it. The headers already use inline constexpr variables and std::optional, so that language version is given. The lambda captures this, but by the header's description the prepare function runs during construction, so nothing should depend on the capture afterwards.

Exceptions keep their path. For the newer file, the DataError thrown while the restore is prepared passes through prepareForRestore() to the same try block, and QFAIL still follows when nothing is thrown. The connection in makeCurrentFile() is a local, so it closes when the function returns. That matches the inner blocks of today and matters where the file is edited through another connection or copied afterwards. Each call takes one new path, just as each spelled-out version does, so the numbering of the folders is unchanged too.

I add no test case, since the tests themselves are what exercises the two members. What has to hold is that every comparison after the preparations stays as it is: the schema of inPlace against fresh, the food figures after a hand edit, the SQLITE_BUSY write under the restore's lock, the object lists of restored against expected, and the three insert results for each bound. The only new condition is that failure is empty after a first start from the template, which the tests already need in order to pass.

@@ -176,6 +176,27 @@
         return path;
     }
 
+    // A file of today's layout: the template copied and started once, its connection closed.
+    QString makeCurrentFile()
+    {
+        const QString path = newPath();
+        if (!QFile::copy(m_template, path))
+            qFatal("cannot copy the template to %s", qPrintable(path));
+        auto db = openDatabase(path);
+        const DataFileUpgrade::Outcome outcome = DataFileUpgrade::atStart(*db, m_template, m_clock);
+        if (!outcome.failure.isEmpty())
+            qFatal("cannot upgrade %s: %s", qPrintable(path), qPrintable(outcome.failure));
+        return path;
+    }
+
+    // A backup made ready for a restore, with the template's foods. Throws DataError.
+    PreparedRestore prepareForRestore(const QString &backup) const
+    {
+        return PreparedRestore(backup, [this](sqlite3 *scratch, const QString &context) {
+            DataFileUpgrade::prepareRestored(scratch, m_template, context);
+        });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -245,12 +266,7 @@
         QCOMPARE(dump(original), before); // the backup is never changed
 
         // The layout of a new file, whatever the history.
-        const QString fresh = newPath();
-        QVERIFY(QFile::copy(m_template, fresh));
-        {
-            auto db = openDatabase(fresh);
-            DataFileUpgrade::atStart(*db, m_template, m_clock);
-        }
+        const QString fresh = makeCurrentFile();
         QCOMPARE(schemaOf(inPlace), schemaOf(fresh));
         Raw after(inPlace);
         QCOMPARE(after.value(QStringLiteral("PRAGMA user_version")).toInt(), DataLayout::layout().version());
@@ -317,9 +333,7 @@
         }
         auto live = openDatabase(m_template);
         try {
-            PreparedRestore(path, [this](sqlite3 *scratch, const QString &context) {
-                DataFileUpgrade::prepareRestored(scratch, m_template, context);
-            });
+            prepareForRestore(path);
             QFAIL("a newer file was prepared for a restore");
         } catch (const DataError &error) {
             QVERIFY(error.message().contains(QStringLiteral("较新版本")));
@@ -343,12 +357,7 @@
     {
         QFETCH(QString, edit);
         QFETCH(bool, replaced);
-        const QString path = newPath();
-        QVERIFY(QFile::copy(m_template, path));
-        {
-            auto db = openDatabase(path);
-            DataFileUpgrade::atStart(*db, m_template, m_clock);
-        }
+        const QString path = makeCurrentFile();
         if (!edit.isEmpty())
             QCOMPARE(Raw(path).exec(edit), SQLITE_OK);
         const QStringList own = Raw(path).rows(QStringLiteral("SELECT * FROM \"01\""));
@@ -418,9 +427,7 @@
         makeFromLayout(Layouts.at(1), backup);
         auto db = openDatabase(path);
         db->setLockWaitLimit(50);
-        const PreparedRestore prepared(backup, [this](sqlite3 *scratch, const QString &context) {
-            DataFileUpgrade::prepareRestored(scratch, m_template, context);
-        });
+        const PreparedRestore prepared = prepareForRestore(backup);
 
         Raw other(path);
         sqlite3_busy_timeout(other.handle(), 0);
@@ -463,13 +470,7 @@
         const QString backup = newPath();
         makeFromLayout(Layouts.at(2), backup);
         QCOMPARE(Raw(backup).exec(extra), SQLITE_OK);
-        const QString expected = [this] {
-            const QString fresh = newPath();
-            QFile::copy(m_template, fresh);
-            auto db = openDatabase(fresh);
-            DataFileUpgrade::atStart(*db, m_template, m_clock);
-            return fresh;
-        }();
+        const QString expected = makeCurrentFile();
         const auto objects = [](const QString &path) {
             return Raw(path).rows(QStringLiteral("SELECT type, name, sql FROM sqlite_schema WHERE type IN ('trigger', 'view', 'index') ORDER BY name"));
         };
@@ -478,9 +479,7 @@
         QVERIFY(QFile::copy(expected, restored));
         {
             auto db = openDatabase(restored);
-            PreparedRestore(backup, [this](sqlite3 *scratch, const QString &context) {
-                DataFileUpgrade::prepareRestored(scratch, m_template, context);
-            }).replace(*db);
+            prepareForRestore(backup).replace(*db);
         }
         QCOMPARE(objects(restored), objects(expected));
 
@@ -563,12 +562,7 @@
         QFETCH(QString, insert);
         QFETCH(double, inside);
         QFETCH(double, outside);
-        const QString path = newPath();
-        QVERIFY(QFile::copy(m_template, path));
-        {
-            auto db = openDatabase(path);
-            DataFileUpgrade::atStart(*db, m_template, m_clock);
-        }
+        const QString path = makeCurrentFile();
         Raw db(path);
         db.exec(QStringLiteral("INSERT INTO custom_food (id, name, kcal_per_100g, created) VALUES (1, '菜谱', 100, 'x')"));
         QCOMPARE(db.exec(insert.arg(QString::number(inside, 'g', 12))), SQLITE_OK);
